The start-up tests check the save directory only within a single start. Nothing pins down that a folder picked at the first start is used at the next one without a question, or that a cancelled pick leads to the warning and the picker again. It is also unchecked what a close leaves in the settings file after a cancelled pick, and whether an unreadable stored editor width is replaced on close. Please cover these cases. Users meet them on their second launch, where a regression would mean being asked again or losing the folder without notice.

The cancelled-picker test checks that `GD Save Path` reads as `<absent>` and that no fatal message was raised, and there it ends. That shows the state while the window is still open. It does not show what `close()` then writes, although closing is the moment when the window sizes go to the settings file. If the close stored the placeholder path left by the cancelled pick, the next launch could take it for a chosen folder, and this test would still pass.

The consequence of storing or not storing a path shows at the next start. The fixture makes such a case cheap: `Window` is a `unique_ptr`, the program folder and the save folder live as long as the test, and `Start()` builds a new window on the same settings file. So `Start().close()`, then `Window.reset()`, then `Start()` again is a real restart. I write that sequence directly in the two new tests. A wrapper would need a derived fixture, because `Window` and `Start()` are protected members, and that is too much machinery for three short statements.

For a picked folder, the test scripts one answer, `FSaves.path()`, and restarts. With a save folder such as `/tmp/saves`, the second window must report `/tmp/saves/` as its `SavePath()` and list Ann. `Dialogs.Shown` must still hold two entries, the warning and the picker of the first start. The recorder keeps its entries across windows, so the total is the right thing to compare. If the second start asked again, the count would grow, and the picker would also fail as unscripted, because the queue is empty by then.

For a cancelled pick, the script is an empty string followed by `FSaves.path()`. The first start consumes the empty answer, and the second start must ask again and consume the real one. I do not want this test to depend on how many dialogs a cancelled start shows in total, so I keep the count after the first start in `before` and require exactly two more. Those two are then checked by position: the entry at `before` carries `kSavePathWarning`, and the entry after it is a folder picker that offers directories only. Finally the setting must hold `SaveDir()`, which shows that an earlier cancel does not stop a later pick from being stored.

The second test needs `ASSERT_EQ` for the count, because the following lines index into `Dialogs.Shown`. In the picked-folder test nothing is indexed, so `EXPECT_EQ` is enough and the path and the names are still checked when the count is wrong.

For the close after a cancelled pick, I want to compare the whole file and not just look up the path once more. A lookup would miss a stray entry under another key. The test for closing without changes already compares the whole file, but its expected list spells out the `FORM` and `NOTES` lines inline, together with the `PATHS` lines. Copying the list would leave two places that describe the same format, so I move the size lines into a helper, `SizeLines`, which takes the outer window size and the editor size.

For an outer size of 900 by 600 and an editor size of 550 by 480, `SizeLines` gives `[FORM]`, `Width=900`, `Height=600`, `[NOTES]`, `Notes Height=480` and `Notes Width=550`. The existing test puts `[PATHS]` and the path line in front of that, so it compares the same eight lines in the same order as now. The cancelled case uses the helper's result alone, which states directly that no `PATHS` section exists. One detail is easy to get wrong: `QSize` takes the width first, while the `NOTES` section has the height first, so the helper reads the two by name.

The remaining gap is the stored editor size. The test for a chosen directory expects `NotesEditorSize()` to be 550 by 300, where 550 is the fallback for an unreadable width, but it never closes the window. I close it there and read both settings back. The height must be `300` and the width `550`, so the unreadable text does not survive the close. I read the two keys individually here, because that test stores the path without its separator, and I would have to check whether start-up rewrites that entry before I compared the whole file.

In each case the outer size has to be taken before `close()`, as the existing close test presumably does, because the frame geometry of a closed window is not something to rely on. The first close also has to happen before `Window.reset()`, so that the second start reads a settings file left by a normal exit.

None of this needs a change in the program. The header describes `FormShow` as asking for the save directory when none has been chosen, and describes closing as saving the selected character's note and the window sizes. The new checks hold the program to that description. The comment that sums up what the tests cover has to mention the following start as well, since it lists the start-ups one by one.

@@ -11,9 +11,10 @@
 // Drives the main window through start-up and close, using the fixture's temporary settings file
 // and save folder. Dialogs are answered from the fixture's Dialogs queue, so a test that expects
 // the folder picker fills Dialogs.Folders before Start. The tests cover several start-ups: a first
-// start with no stored path (warning, then picker), a cancelled picker, a stored path, and an
-// existing collections file. They also cover sizes written on close, a settings file that cannot
-// be written, the status bar, the fixed layout, and a close before start-up runs.
+// start with no stored path (warning, then picker), a cancelled picker, the next start after each
+// of those, a stored path, and an existing collections file. They also cover sizes written on
+// close, a settings file that cannot be written, the status bar, the fixed layout, and a close
+// before start-up runs.
 const QString kSavePathWarning = QStringLiteral(
     "You need to point to the Grim Dawn Save Directory\r\n"
     "\r\n"
@@ -26,6 +27,15 @@
 // Size including the window frame, which is the size the FORM Width and Height settings are
 // compared against in these tests.
 QSize OuterSize(const QWidget& AWindow) { return AWindow.frameGeometry().size(); }
+
+// The lines a close writes to a settings file without sizes: the FORM section with the window's
+// outer size, then the NOTES section with the notes editor's size.
+QStringList SizeLines(const QSize& AOuter, const QSize& AEditor) {
+  return QStringList({"[FORM]", "Width=" + QString::number(AOuter.width()),
+                      "Height=" + QString::number(AOuter.height()), "[NOTES]",
+                      "Notes Height=" + QString::number(AEditor.height()),
+                      "Notes Width=" + QString::number(AEditor.width())});
+}
 
 }  // namespace
 
@@ -69,6 +79,19 @@
   EXPECT_EQ(OuterSize(window), expected);
 }
 
+TEST_F(MainWindowTest, PickedFolderIsUsedByTheNextStartWithoutAsking) {
+  WriteCharacters({"Ann"});
+  Dialogs.Folders = {FSaves.path()};
+  Start().close();
+  Window.reset();
+  TFMain& window = Start();
+
+  // Still only the warning and the picker of the first start.
+  EXPECT_EQ(Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(window.SavePath(), SaveDir());
+  EXPECT_EQ(Names(), QStringList{"Ann"});
+}
+
 TEST_F(MainWindowTest, CancelledPickerLeavesNoSaveDirectoryAndAnEmptyList) {
   Dialogs.Folders = {QString()};
   TFMain& window = Start();
@@ -81,6 +104,28 @@
   // The cancelled pick is not stored, and the cancel raises no fatal message.
   EXPECT_EQ(Setting("PATHS", "GD Save Path"), "<absent>");
   EXPECT_TRUE(Fatal.Messages().isEmpty());
+
+  // Closing writes the sizes and still no path: the file has no PATHS section.
+  const QSize outer = OuterSize(window);
+  window.close();
+  EXPECT_EQ(ReadTextFileLines(IniFile()), SizeLines(outer, QSize(550, 480)));
+}
+
+TEST_F(MainWindowTest, NextStartAfterACancelledPickerAsksAgain) {
+  WriteCharacters({"Ann"});
+  // The first start cancels the picker, the second one picks the folder.
+  Dialogs.Folders = {QString(), FSaves.path()};
+  Start().close();
+  const std::size_t before = Dialogs.Shown.size();
+  Window.reset();
+  TFMain& window = Start();
+
+  ASSERT_EQ(Dialogs.Shown.size(), before + 2);
+  EXPECT_EQ(Dialogs.Shown[before].Text, kSavePathWarning);
+  EXPECT_TRUE(Dialogs.Shown[before + 1].DirectoriesOnly);
+  EXPECT_EQ(window.SavePath(), SaveDir());
+  EXPECT_EQ(Setting("PATHS", "GD Save Path"), SaveDir());
+  EXPECT_EQ(Names(), QStringList{"Ann"});
 }
 
 TEST_F(MainWindowTest, ChosenSaveDirectoryIsRefreshedWithoutAsking) {
@@ -100,6 +145,11 @@
   EXPECT_EQ(Names(), QStringList{"Ann"});
   EXPECT_EQ(OuterSize(window), QSize(900, 600));
   EXPECT_EQ(window.NotesEditorSize(), QSize(550, 300));
+
+  // Closing writes the sizes in use, so the fallback replaces the unreadable width.
+  window.close();
+  EXPECT_EQ(Setting("NOTES", "Notes Height"), "300");
+  EXPECT_EQ(Setting("NOTES", "Notes Width"), "550");
 }
 
 TEST_F(MainWindowTest, DriveRootInCapitalsIsAChosenFolder) {
@@ -134,10 +184,8 @@
   EXPECT_EQ(Setting("NOTES", "Notes Height"), "480");
   EXPECT_EQ(Setting("NOTES", "Notes Width"), "550");
   // The whole file holds PATHS, then FORM, then NOTES, and no other lines.
-  EXPECT_EQ(
-      ReadTextFileLines(IniFile()),
-      QStringList({"[PATHS]", "GD Save Path=" + SaveDir(), "[FORM]", "Width=" + QString::number(outer.width()),
-                   "Height=" + QString::number(outer.height()), "[NOTES]", "Notes Height=480", "Notes Width=550"}));
+  const QStringList paths{"[PATHS]", "GD Save Path=" + SaveDir()};
+  EXPECT_EQ(ReadTextFileLines(IniFile()), paths + SizeLines(outer, QSize(550, 480)));
 }
 
 TEST_F(MainWindowTest, StoredWindowSizeSurvivesARestart) {
